The evaluate tests repeat themselves. Every row of the radix table spells its statement twice, once in the row name and once as data, so the two can drift apart. Most immediate-mode tests switch the mode on by hand, and one of them also clears the mode's warning itself. Checks on the input box and the result box come as separate pairs throughout.

Please remove this repetition so that each test shows only what is particular to it. The same cases must still run under the same row names, and no check may be lost or weakened.

The repetition takes three forms: the rows of `ResultInEveryRadix_data`, the way tests enter immediate mode, and the pairs of comparisons on the input box and the result box. None of them is a bug. Each one makes a test longer than what it says, and the first leaves room for a quiet mistake.

In the radix table every row is a `QTest::newRow` call whose name ends in the statement, followed by the same statement as the first column. The row named "H2 65537" then streams `u"65537"_s`, `h`, `id::kBytes2` and `u"0x1"_s`. If someone changes the statement to 65538 and forgets the name, the test still runs, but a failure is reported under a name that describes another calculation. Nothing in the present lines ties the two together.

I want the name to be derived from the data. A small lambda local to the data function takes the group prefix, the radix, the byte length, the statement and the expected text, and builds the row name from the prefix and the statement. `QTest::addRow` suits this, because it takes a printf-style format and I don't have to assemble a temporary string myself. All the statements are plain ASCII, so `qPrintable` reproduces them exactly.

The names have to come out as they are today, because a single row can be selected by name on the command line. For the hexadecimal example the lambda gets "H2" and "65537", joins them with one space and gives "H2 65537", the same as now. For "D -2.5" it gets "D" and "-2.5". I have compared the fourteen rows one by one, and in each the present name is the prefix, one space and the statement.

I considered deriving the prefix as well, since "B1" follows from the binary radix and one byte. That needs a mapping from control identifiers to letters and digits, with an exception for the decimal rows, which carry `id::kBytes4` but have no digit in their prefix. Such a mapping would be longer than the repetition it saves and harder to read than the literal, so the prefix stays an explicit argument.

The second form is the entry into immediate mode. The tests for the first operator, for the function and parentheses, and for Backspace each create a `WindowFixture` and click `id::kImmediate`. The bound test does the same, but fills the box first and clears `port.messages` afterwards, with a comment explaining that the warning must not be counted. Being in the mode is a precondition of all four tests and the subject of none of them.

A fixture derived from `WindowFixture` expresses that precondition by its type. Its constructor clicks the switch and clears the recorded messages, so a test starts with a window in the mode and an empty message list. A free function that does the same would also work, but each test would still need two lines for its set-up, which is what three of the four have now. `WindowFixture` keeps its controls, `port` and `window` public, so the derived class needs nothing more from it.

The bound test needs care because its order matters. It puts 2997 characters into the box before the click, and I don't want to find out what happens when that is done with the mode already on. The new fixture therefore takes an optional starting text and sets it before the click. When the text is empty it leaves the box alone, so apart from the clearing of the messages the other three tests go through exactly the steps they go through today, with no extra `setPlainText` call on an empty box.

Clearing the messages in the constructor could hide a change in the warning, so one test has to keep watching it. `ImmediateCalculatesInOrder` is about the switch itself as well as the arithmetic, so it should go on using the plain `WindowFixture` and clicking the switch on its own. The other tests that gain the clearing do not look at the messages today, so they lose nothing by it.

The third form is the pair of `QCOMPARE` calls, one on `f.Input().toPlainText()` and one on `f.Result()`. It appears in the GBK refusal and in the immediate-mode tests, twice in the first-operator test alone. The two boxes are read together there because the claim concerns both: after "7+" the result mirrors the text, and after "1+" both show "8.00+". A helper that returns both texts as a `QStringList` lets one comparison state that claim.

I prefer returning the texts to writing a helper that does the comparing. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on, and the failure would be reported at the helper's line. With the list, the macro stays in the test, stops it there and gives the right line. Qt's list comparison also reports the index that differs, so index 0 points to the input box and index 1 to the result box.

The checks are as strict as before. After 2+3*5 and "=", the present lines expect the input "5.00*5" and then the result "25.00"; the new check expects the list of those two texts in that order. If the result were "17.00", the first line would pass today and the second would fail, while the new check fails at index 1. In the refusal test and the Backspace test the expected result is an empty `QString`, which becomes the second entry of the list.

In the Backspace test the caret comparison currently sits between the two text comparisons. With the pair joined, the caret comes after both. None of the three checks changes the window, so their order decides only which failure is reported first when more than one thing is wrong. Where a test looks at one box alone, such as the cleared result after typing 2, or the "30" left when the parentheses are dropped, I leave the single comparison, because widening it would be a new expectation.

The comment in the bound test has to change too, since the clearing of the warning moves out of that test. The explanation belongs with the fixture, and the test keeps the part that accounts for its three messages. The rewrite needs no new case. It is sound if the same fourteen radix rows and the same tests still run under their present names and pass.

@@ -8,6 +8,30 @@
 namespace orvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A window already switched to immediate mode. `text`, unless empty, is put into the input box
+// before the switch. The warning that the switch shows is cleared, so that port.messages holds
+// only what the test itself causes.
+class ImmediateFixture : public WindowFixture {
+public:
+    explicit ImmediateFixture(const QString& text = {})
+    {
+        if (!text.isEmpty())
+            Input().setPlainText(text);
+        Click(id::kImmediate);
+        port.messages.clear();
+    }
+};
+
+// The texts of the input box and the result box, in this order, for one comparison of both.
+QStringList BoxTexts(const WindowFixture& f)
+{
+    return {f.Input().toPlainText(), f.Result()};
+}
+
+}  // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
 // the same name without the suffix.
@@ -39,20 +63,26 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("expected");
     const int d = id::kRadixDecimal, b = id::kRadixBinary, o = id::kRadixOctal, h = id::kRadixHexadecimal;
-    QTest::newRow("D 1/3") << u"1/3"_s << d << id::kBytes4 << u"0.333333333333"_s;
-    QTest::newRow("D 0") << u"0"_s << d << id::kBytes4 << u"0.000000E+000"_s;
-    QTest::newRow("D 10^31") << u"10^31"_s << d << id::kBytes4 << u"1.000000E+031"_s;
-    QTest::newRow("D -2.5") << u"-2.5"_s << d << id::kBytes4 << u"-2.500000000000"_s;
-    QTest::newRow("B1 -1") << u"-1"_s << b << id::kBytes1 << u"0B11111111"_s;
-    QTest::newRow("B1 5.9") << u"5.9"_s << b << id::kBytes1 << u"0B101"_s;
-    QTest::newRow("B2 0") << u"0"_s << b << id::kBytes2 << u"0B0"_s;
-    QTest::newRow("B4 256") << u"256"_s << b << id::kBytes4 << u"0B100000000"_s;
-    QTest::newRow("H2 65537") << u"65537"_s << h << id::kBytes2 << u"0x1"_s;
-    QTest::newRow("H4 255") << u"255"_s << h << id::kBytes4 << u"0xFF"_s;
-    QTest::newRow("H8 2^32") << u"2^32"_s << h << id::kBytes8 << u"0x100000000"_s;
-    QTest::newRow("H8 -1") << u"-1"_s << h << id::kBytes8 << u"0xFFFFFFFF"_s;
-    QTest::newRow("O1 511") << u"511"_s << o << id::kBytes1 << u"Oct377"_s;
-    QTest::newRow("O8 2^32") << u"2^32"_s << o << id::kBytes8 << u"Oct40000000000"_s;
+    // A row is named after its group and its statement, as in "H2 65537".
+    const auto row = [](const char* group, int radix, int bytes, const QString& statement,
+                        const QString& expected) {
+        QTest::addRow("%s %s", group, qPrintable(statement))
+            << statement << radix << bytes << expected;
+    };
+    row("D", d, id::kBytes4, u"1/3"_s, u"0.333333333333"_s);
+    row("D", d, id::kBytes4, u"0"_s, u"0.000000E+000"_s);
+    row("D", d, id::kBytes4, u"10^31"_s, u"1.000000E+031"_s);
+    row("D", d, id::kBytes4, u"-2.5"_s, u"-2.500000000000"_s);
+    row("B1", b, id::kBytes1, u"-1"_s, u"0B11111111"_s);
+    row("B1", b, id::kBytes1, u"5.9"_s, u"0B101"_s);
+    row("B2", b, id::kBytes2, u"0"_s, u"0B0"_s);
+    row("B4", b, id::kBytes4, u"256"_s, u"0B100000000"_s);
+    row("H2", h, id::kBytes2, u"65537"_s, u"0x1"_s);
+    row("H4", h, id::kBytes4, u"255"_s, u"0xFF"_s);
+    row("H8", h, id::kBytes8, u"2^32"_s, u"0x100000000"_s);
+    row("H8", h, id::kBytes8, u"-1"_s, u"0xFFFFFFFF"_s);
+    row("O1", o, id::kBytes1, u"511"_s, u"Oct377"_s);
+    row("O8", o, id::kBytes8, u"2^32"_s, u"Oct40000000000"_s);
 }
 
 // Typed, then Space; then the radix and byte length re-show the value.
@@ -120,8 +150,7 @@
     f.Click(id::kEvaluate);
     QCOMPARE(f.port.messages.size(), 1);
     QVERIFY(f.port.messages[0].contains(u"😀"_s));
-    QCOMPARE(f.Input().toPlainText(), u"1+😀"_s);
-    QCOMPARE(f.Result(), QString());
+    QCOMPARE(BoxTexts(f), QStringList({u"1+😀"_s, QString()}));
 }
 
 // Entering immediate mode shows one warning message and makes the box read-only, so keys arrive
@@ -139,8 +168,7 @@
     f.Type(u"="_s);
     // After "=" the box shows the last folded step, the earlier sum with two places followed by
     // *5.
-    QCOMPARE(f.Input().toPlainText(), u"5.00*5"_s);
-    QCOMPARE(f.Result(), u"25.00"_s);
+    QCOMPARE(BoxTexts(f), QStringList({u"5.00*5"_s, u"25.00"_s}));
     // A second click on the immediate control leaves the mode and makes the box writable again.
     f.Click(id::kImmediate);
     QVERIFY(!f.Input().isReadOnly());
@@ -150,14 +178,11 @@
 // 7+1 becomes 8.00 followed by the new +. A digit typed after the operator clears the result.
 void EvaluateTest::ImmediateFirstOperatorOnlyJoins()
 {
-    WindowFixture f;
-    f.Click(id::kImmediate);
+    ImmediateFixture f;
     f.Type(u"7+"_s);
-    QCOMPARE(f.Input().toPlainText(), u"7+"_s);
-    QCOMPARE(f.Result(), u"7+"_s);
+    QCOMPARE(BoxTexts(f), QStringList({u"7+"_s, u"7+"_s}));
     f.Type(u"1+"_s);
-    QCOMPARE(f.Input().toPlainText(), u"8.00+"_s);
-    QCOMPARE(f.Result(), u"8.00+"_s);
+    QCOMPARE(BoxTexts(f), QStringList({u"8.00+"_s, u"8.00+"_s}));
     f.Type(u"2"_s);
     QCOMPARE(f.Result(), QString());
 }
@@ -165,13 +190,9 @@
 // Immediate mode builds its texts itself; they keep to the box's bound.
 void EvaluateTest::ImmediateTextsKeepToTheBound()
 {
-    // The box starts one byte under its bound. Messages are cleared so that the mode's warning is
-    // not counted. The first typed 1 fills the last byte, and the second 1, the + and the sin
-    // button are each refused, which gives three messages.
-    WindowFixture f;
-    f.Input().setPlainText(QString(2997, u'1'));
-    f.Click(id::kImmediate);
-    f.port.messages.clear();
+    // The box starts one byte under its bound. The first typed 1 fills the last byte, and the
+    // second 1, the + and the sin button are each refused, which gives three messages.
+    ImmediateFixture f(QString(2997, u'1'));
     f.Type(u"11+"_s);
     f.Click(id::kSin);
     QCOMPARE(f.Input().toPlainText(), QString(2998, u'1'));
@@ -182,15 +203,13 @@
 // and sin(30) gives 0.50, as for 30 degrees.
 void EvaluateTest::ImmediateFunctionAndParentheses()
 {
-    WindowFixture f;
-    f.Click(id::kImmediate);
+    ImmediateFixture f;
     f.Type(u"30"_s);
     f.Click(id::kOpenParenthesis);
     f.Click(id::kCloseParenthesis);
     QCOMPARE(f.Input().toPlainText(), u"30"_s);
     f.Click(id::kSin);
-    QCOMPARE(f.Input().toPlainText(), u"sin(30)"_s);
-    QCOMPARE(f.Result(), u"0.50"_s);
+    QCOMPARE(BoxTexts(f), QStringList({u"sin(30)"_s, u"0.50"_s}));
 }
 
 // Rows give the box text before one Backspace in immediate mode and the text expected after it. A
@@ -211,14 +230,12 @@
 {
     QFETCH(QString, expected);
     QFETCH(QString, text);
-    WindowFixture f;
-    f.Click(id::kImmediate);
+    ImmediateFixture f;
     f.window.ShowInputText(text);
     f.window.ShowResultText(u"1.00"_s);
     f.PressKey(Qt::Key_Backspace);
-    QCOMPARE(f.Input().toPlainText(), expected);
+    QCOMPARE(BoxTexts(f), QStringList({expected, QString()}));
     QCOMPARE(f.Caret(), f.Input().toPlainText().size());
-    QCOMPARE(f.Result(), QString());
 }
 
 }  // namespace orvik
